The title screen's frame elision tests compare a resting run with a run that draws every frame. They would pass just as well if the program drew every title frame, because none of them counts the repeated frames on the title.

The tests should fail when the title at rest is mostly redrawn. They should also cover the pointer going straight from one title button to another and back, which is untested today.

When a resting or undrawn frame does not match its drawn counterpart, the failure should say how much of the picture differs and where, so that a stale button can be recognised.

The title test reads two screenshots of a resting run and two of a drawing run, and expects `restFirst.rgb` to equal `drawnFirst.rgb` and `restLast.rgb` to equal `drawnLast.rgb`. That shows the pictures are right. It does not show that any frame between them is left undrawn. If the program drew every title frame, both comparisons would still hold, so a complete loss of elision on the title would pass this test.

The story test already has the missing kind of check. Its `repeatedTo` lambda runs the events with `GX_FRAME_REPORT=1` and `GX_FRAME_CHECK=0`, reads the counts through `FrameReport`, and returns the repeated frames. The test then requires at least 46 repeats in the 56 frames between `kRest` and frame 186. The lambda captures `in` and is local to that test, so the title test cannot use it. That is the first thing to put right.

I move the body of the lambda into a helper in the anonymous namespace, `RepeatedUpTo`, which takes the events as a parameter. The environment variables stay the same, and so do the three expectations on the exit status, the report and the number of frames run. The story test then calls it with `in.text` and keeps its bound of 46. A second copy of the lambda in the title test would be shorter to write, but the two copies could drift apart in their variables, and then the two counts would no longer mean the same thing.

For the title I take the difference of two runs, one ending at `kLast` and one ending at `kFirst`, just as the story does. The difference matters because a total would also include any frames repeated before the title has settled. With frames 40 and 150 there are 110 frames in the range, and I require half of them, which is 55. If the program drew all of these frames, the difference would be 0 and the test would fail, whereas the present lines accept that run.

The bound of one half is deliberately loose. The story's bound is tighter, but it rests on a known number of pointer changes, and I have no equally exact figure for the title. What I want to catch is elision that stops working on the title, not a handful of extra drawn frames. A resting title probably repeats nearly all of the 110 frames, so 55 leaves ample room and still rules out a program that mostly redraws.

The counting has to happen in runs of its own. The resting run of the title test takes screenshots, and a captured frame is always drawn, so its report would be shifted by the captures. `RepeatedUpTo` receives only the input events, with no screenshot and no look in them. The cost is two more short headless runs, which seems fair for the property that gives these tests their name.

The second gap is in the pointer cases. The title case that ends with "the pointer away again" finishes with the picture equal to the one before the pointer came. A pointer that goes from one button directly onto another is a different situation, because one button has to return to rest while another receives the pointer. An elision rule that noticed only one of those two changes could leave the other button stale.

The new test therefore moves the pointer to the start button at frame 70, to the settings button at 100, back to the start button at 130, and to the empty point (100, 100) at 160. It looks at frames 60, 90, 120, 150 and 180. Each move has 20 frames before the next look, so a short change of the button's appearance has time to finish. `LooksMatchingADrawnRun` already compares every look with the drawn run, so I reuse it and do not write another comparison.

Matching the drawn run is not enough on its own, since a pointer that had no effect would match too. So the test also counts the changed pixels inside the start button's rectangle, against frame 60. The count must be above 0 at frames 90 and 150, when the pointer is on the button, and exactly 0 at frame 120, when the pointer is on the settings button. At frame 180 the whole picture must equal frame 60 again.

I limit these counts to the start button on purpose. At frame 120 the whole picture may well differ from frame 60, because the settings button is probably highlighted by then, so a comparison of the whole picture would be wrong there. I also do not assert that the settings button changes, since nothing I rely on here establishes it. Whatever that button shows at frame 120 is still covered, because the look at that frame has to equal the drawn picture.

The third weakness is the failure message. `LooksMatchingADrawnRun` reports only "frame " and the number. Suppose the start button stays highlighted at frame 120: the present message is "frame 120", and someone has to open two images to learn which button is wrong. With `Difference`, the message continues with the number of differing pixels and their extent. If the whole button differed, that extent would run from (412, 362) to (611, 409), which identifies the start button at once.

`Difference` first compares the widths and heights and returns only the two sizes when they differ. This is needed because `At` computes its index from the picture's own width, and scanning a smaller picture with the larger one's bounds would read past its data. For equal sizes it scans every pixel and widens the rectangle with `std::min` and `std::max`, so the file gains `<algorithm>` as a direct include. The scan runs only on a failure, because gtest evaluates the streamed message only then.

In the title test I replace the two `EXPECT_EQ` calls on the `rgb` vectors with `EXPECT_TRUE` on the same equality, followed by `Difference`. The condition is exactly as strict as before. What changes is the output: gtest would otherwise print the leading bytes of two very long vectors, which say little about the place of a difference. The messages also name the first or the last frame, so the two comparisons can be told apart.

What has to be pinned down is then all in the tests: a resting title is mostly repeated, the story keeps its own count, and a button the pointer leaves for another one returns to its resting picture. The existing checks on the title's colour and on the start button stay next to the new count. One thing still has to be checked when running the suite, namely that the added headless runs and the drawn frames from 60 to 180 keep its total time acceptable.

@@ -3,6 +3,7 @@
 // frame of that run is captured, and a captured frame is always drawn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,6 +41,41 @@
     const size_t at = err.rfind("frames: ");
     return at != std::string::npos &&
            std::sscanf(err.c_str() + at, "frames: %d run, %d repeated", &run, &repeated) == 2;
+}
+
+// The frames that a run of the events presents again without drawing them, up to frame last. The
+// events should take no screenshot: a captured frame is always drawn.
+int RepeatedUpTo(const std::string& events, int last)
+{
+    DemoCopy copy;
+    WriteFile(copy.root / "input.txt", events);
+    const RunResult r = copy.Run({"GX_INPUT_SCRIPT=" + (copy.root / "input.txt").string(),
+                                  "GX_EXIT_AFTER_FRAMES=" + std::to_string(last), "GX_FRAME_REPORT=1",
+                                  "GX_FRAME_CHECK=0"});
+    int run = -1, repeated = -1;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(FrameReport(r.err, run, repeated)) << r.err;
+    EXPECT_EQ(run, last);
+    return repeated;
+}
+
+// How two pictures differ, for the message of a failed comparison: their sizes when these are
+// not the same, else the number of differing pixels and the corners of the rectangle around them.
+std::string Difference(const Shot& a, const Shot& b)
+{
+    auto pair = [](uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + pair(a.width, a.height) + " and " + pair(b.width, b.height);
+    int n = 0;
+    uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++n;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return std::to_string(n) + " pixels differ, from " + pair(left, top) + " to " + pair(right, bottom);
 }
 
 // Runs events once leaving undrawn frames as the program leaves them, with a look
@@ -70,7 +106,7 @@
             ADD_FAILURE() << name << " not written";
             return {};
         }
-        EXPECT_TRUE(rest[f].rgb == drawn.rgb) << "frame " << f;
+        EXPECT_TRUE(rest[f].rgb == drawn.rgb) << "frame " << f << ": " << Difference(rest[f], drawn);
     }
     std::string errors;
     EXPECT_FALSE(ReadFile(resting.SaveFolder() / "error.log", errors) && errors.size() > 2) << "an error was logged";
@@ -100,8 +136,12 @@
     ASSERT_TRUE(ReadShot(b, restLast));
     ASSERT_TRUE(ReadShot(drawing.root / ("f" + std::to_string(kFirst) + ".png"), drawnFirst));
     ASSERT_TRUE(ReadShot(drawing.root / ("f" + std::to_string(kLast) + ".png"), drawnLast));
-    EXPECT_EQ(restFirst.rgb, drawnFirst.rgb);
-    EXPECT_EQ(restLast.rgb, drawnLast.rgb);
+    EXPECT_TRUE(restFirst.rgb == drawnFirst.rgb) << "the first frame: " << Difference(restFirst, drawnFirst);
+    EXPECT_TRUE(restLast.rgb == drawnLast.rgb) << "the last frame: " << Difference(restLast, drawnLast);
+    // Of the 110 frames from frame 40 to frame 150, at least half are presented again without
+    // being drawn (else the pictures prove nothing about undrawn frames).
+    const std::string events = Input().SkipOpening().text;
+    EXPECT_GE(RepeatedUpTo(events, kLast) - RepeatedUpTo(events, kFirst), (kLast - kFirst) / 2);
     // The title, its picture and its start button.
     EXPECT_EQ(Hex(restLast.At(100, 100)), Hex(gxdemo::kTitleColor & 0xFFFFFF));
     EXPECT_NE(Hex(restLast.At(gxdemo::TitleButtonX(gxdemo::kStart), gxdemo::TitleButtonY(gxdemo::kStart))),
@@ -124,6 +164,31 @@
     // The pointer's button changes its picture (else this proves nothing), and back again.
     EXPECT_FALSE(rest[90].rgb == rest[60].rgb) << "the button under the pointer";
     EXPECT_TRUE(rest[120].rgb == rest[60].rgb) << "the pointer away again";
+}
+
+// The pointer going straight from one title button to another and back, with no stop on the empty
+// title between: the button it leaves shows its resting picture again while the other one has the
+// pointer, as in a run drawing every frame.
+TEST(FrameElisionE2E, TheUndrawnTitleFollowsThePointerFromOneButtonToAnother)
+{
+    constexpr int kFirst = 60, kLast = 180;
+    const int startX = gxdemo::TitleButtonX(gxdemo::kStart), startY = gxdemo::TitleButtonY(gxdemo::kStart);
+    const int configX = gxdemo::TitleButtonX(gxdemo::kConfig), configY = gxdemo::TitleButtonY(gxdemo::kConfig);
+    Input in = Input().SkipOpening();
+    in.Move(70, startX, startY).Move(100, configX, configY).Move(130, startX, startY).Move(160, 100, 100);
+    std::map<int, Shot> rest = LooksMatchingADrawnRun(in.text, {60, 90, 120, 150, 180}, kFirst, kLast);
+    ASSERT_EQ(rest.size(), 5u);
+    // The pixels of the start button that are not as on the title without the pointer.
+    auto startChanged = [&](int frame) {
+        const int left = gxdemo::kTitleButtonLeft;
+        const int top = gxdemo::kTitleButtonTop + gxdemo::kStart * gxdemo::kTitleButtonStep;
+        return Changed(rest[60], rest[frame], left, top, left + gxdemo::kTitleButtonWidth,
+                       top + gxdemo::kTitleButtonHeight);
+    };
+    EXPECT_GT(startChanged(90), 0) << "the start button under the pointer";
+    EXPECT_EQ(startChanged(120), 0) << "the pointer gone to the settings button";
+    EXPECT_GT(startChanged(150), 0) << "the start button under the pointer again";
+    EXPECT_TRUE(rest[180].rgb == rest[60].rgb) << "the pointer away: " << Difference(rest[180], rest[60]);
 }
 
 // The story at rest on its lines, looked at without drawing: the voiced line shown whole and
@@ -142,21 +207,8 @@
     in.Click(80, 512, 100).Click(86, 512, 100).Click(90, 512, 100);
     in.Move(152, autoX, gxdemo::kMesButtonY).Move(168, logX, gxdemo::kMesButtonY).Move(180, 512, 100);
     in.Click(186, 512, 100);
-    // The frames repeated up to frame last.
-    auto repeatedTo = [&](int last) {
-        DemoCopy copy;
-        WriteFile(copy.root / "input.txt", in.text);
-        const RunResult r = copy.Run({"GX_INPUT_SCRIPT=" + (copy.root / "input.txt").string(),
-                                      "GX_EXIT_AFTER_FRAMES=" + std::to_string(last), "GX_FRAME_REPORT=1",
-                                      "GX_FRAME_CHECK=0"});
-        int run = -1, repeated = -1;
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(FrameReport(r.err, run, repeated)) << r.err;
-        EXPECT_EQ(run, last);
-        return repeated;
-    };
     // Of the 56 frames from the rest to the next line, all but the few the pointer changes.
-    EXPECT_GE(repeatedTo(186) - repeatedTo(kRest), 46);
+    EXPECT_GE(RepeatedUpTo(in.text, 186) - RepeatedUpTo(in.text, kRest), 46);
 
     std::map<int, Shot> rest = LooksMatchingADrawnRun(in.text, {130, 140, 150, 156, 166, 172, 184, 196}, kFirst, kLast);
     ASSERT_EQ(rest.size(), 8u);
